The completion tests can accept a list that no user would see: the check of the offered items reads the same names whether the popup is open or closed. Those checks should pass only for an open popup. The test of a dot typed mid-line should also confirm that the popup opens, and that Enter closes it before the bare dot is tried.

`ListItems()` is documented as giving what the popup offers, but it only walks the rows of `completionModel()`. A `QCompleter` keeps that model apart from the popup's visibility, so the model can hold rows while nothing is on screen. The mid-line dot test relies on this helper straight after `Open()` and does not ask at that point whether the popup is visible. If `Open()` filled the model but failed to show the list, the comparison of the items would still succeed.

Suppose the model holds "*", ID, Name and ORDER and the popup is closed. Today `ListItems()` returns those four names and the expectation passes. With a visibility check in the helper it returns an empty list, and the same expectation fails. With the popup open, both versions return the four names, so a correct program sees no difference. I put the check in the helper because its comment makes the promise, and any test that uses it then gets the stricter meaning. The comment has to say that a closed popup gives an empty list.

The helper alone would report a closed popup as a wrong list of names, and the test would go on to press Enter on a popup that is not there. An `ASSERT_TRUE` on the visibility right after `Open()` names the real fault and stops the test at that point. It fits the way `Open()` is meant to work, since it opens the list at once without waiting for the delay.

The end of the same test expects no popup after a bare dot. That result says something about the bare dot only if the earlier popup has gone, so I also expect it to be closed once Enter has inserted the "*". If Enter left it open, the failure would then show up there instead of being blamed on the bare dot. The text expectations stay as they are, and holding the popup in a local variable keeps the three visibility checks and the key press on the same widget.

@@ -85,11 +85,15 @@
     }
 
     // Reads the completer's filtered model, so the result is what the popup offers after
-    // narrowing, not the full list.
+    // narrowing, not the full list. The model can hold rows while the popup is closed; a closed
+    // popup offers nothing, so the result is empty then.
     QStringList ListItems() const
     {
         QStringList items;
-        QAbstractItemModel *model = FEditor->Completion()->Completer()->completionModel();
+        QCompleter *completer = FEditor->Completion()->Completer();
+        if (!completer->popup()->isVisible())
+            return items;
+        QAbstractItemModel *model = completer->completionModel();
         for (int i = 0; i < model->rowCount(); ++i)
             items << model->index(i, 0).data().toString();
         return items;
@@ -193,17 +197,21 @@
     SetEditorCaretXY(FEditor, QPoint(16, 1));
     QTest::keyClick(FEditor, Qt::Key_Period);
     FEditor->Completion()->Open();
+    QAbstractItemView *popup = FEditor->Completion()->Completer()->popup();
+    ASSERT_TRUE(popup->isVisible());
     // The "ID" behind the caret does not narrow the list.
     EXPECT_EQ(ListItems(), (QStringList{QStringLiteral("*"), QStringLiteral("ID"),
                                         QStringLiteral("Name"), QStringLiteral("ORDER")}));
     // Enter without a choice takes the first entry, and the text behind the caret stays.
-    QTest::keyClick(FEditor->Completion()->Completer()->popup(), Qt::Key_Return);
+    QTest::keyClick(popup, Qt::Key_Return);
+    // Closed here, so that the last check tells about the bare "." and not about this list.
+    EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(FEditor->toPlainText(), QStringLiteral("SELECT CUSTOMER.*ID FROM X"));
     FEditor->setPlainText(QStringLiteral("SELECT * FROM "));
     // Setting the text puts the caret at its start, so it has to be moved before the dot is typed.
     FEditor->moveCursor(QTextCursor::End);
     QTest::keyClick(FEditor, Qt::Key_Period);
     FEditor->Completion()->Open();
-    EXPECT_FALSE(FEditor->Completion()->Completer()->popup()->isVisible());
+    EXPECT_FALSE(popup->isVisible());
 }
 } // namespace
